The TabRenderer tests for technique marks, shown note text and slide starts each run several independent cases in one test body. When a fatal assertion fails, the remaining cases never run, and messages identify a case only by a raw action number or not at all. A renderer regression therefore shows up one case at a time.

Make each mark case, shown-text case and slide-start case a separate test, with table cases carrying readable names. Failures in the ink-bounds test should say which settings variant was being drawn. Keep every existing check. Test names may change.

Two of these tests are tables walked by a `for` loop inside a single `TEST_F`. One goes through six actions and checks where the arc or stroke lies, and the other goes through twelve combinations of fret and action and checks the text that is shown. The rows have nothing to do with each other, yet as far as the test runner is concerned each table is one test with one result.

The trouble comes from the fatal assertions. Both loops use `ASSERT_EQ(texts.size(), 1u)` before indexing `texts[0]`, and the mark loop also asserts on the number of arcs or lines. `ASSERT_EQ` returns from the enclosing function, which here is the whole table. The assertion has to stay fatal, because reading element 0 of an empty vector is undefined behaviour, so the scope of the function is what needs to shrink.

Take a renderer that draws two arcs for a hammer-on. `HammerOn` is the first row, so under the present lines `ASSERT_EQ(arcs.size(), 1u) << c.action` fails, prints 10 and leaves the function. `PullOff`, both bends and both slides are never drawn. With one test per row, the hammer-on test fails and the other five still report their own results, which shows at once whether the fault belongs to one action or to arcs in general.

The shown-text table loses even more. If `Mute` stopped producing a text call, the second row would hit the fatal size check and the ten rows after it would go unchecked. That check carries no message either, so the output would not say that `Mute` was the row in question. The mark table has the same unlabelled size check, and where its messages do name a row, they print a bare number that has to be looked up in the enum.

I want GoogleTest's value-parameterized tests for both tables. The alternative that stays closest to the code is to keep the loops, add a trace, and follow a non-fatal size check with `continue`. That would let later rows run, but every row would still share one fixture, a single row could not be run by itself, and each guard would have to be written twice. A parameterized test keeps the body as simple as it is now and lets the fatal assertion mean what it normally means.

The shared fixture is a weakness of its own. The mark loop has to call `item.notes.clear()` before each row and needs a comment explaining why: otherwise the notes of earlier rows would be drawn too. GoogleTest constructs a new fixture object for each parameterized test, so every case starts with an empty `item` and default `settings`. The clearing can go from both bodies, and with it the chance that a new row depends on what an earlier one left behind.

The new suites should still use the helpers `Note`, `DrawOne` and `DrawAt`, as well as the held screen resolution. I therefore derive `TabRendererMarkTest` and `TabRendererShownTextTest` from `TabRendererTest` and add `testing::WithParamInterface` for the row type. This leaves the common fixture an ordinary `testing::Test`, which matters because the other `TEST_F` cases use it and have no parameter.

Names need some care. Without a printer, GoogleTest dumps a struct as raw bytes, and these rows hold `const char*` members, so the dump would contain addresses that can differ between runs. Some build setups also take test names from the printed parameter. Each row type therefore gets a `name` and a `PrintTo` that writes it, and `testing::PrintToStringParamName()` turns that same text into the test's suffix. Such suffixes may hold only letters, digits and underscores and must be unique within an instantiation, so the raw action values 4 and 99 become `RawFour` and `RawNinetyNine`.

No expected value in the two tables changes. A hammer-on is still expected at `{31, 2, 49, 14, 49, 8, 31, 8}` with no line, and a slide up at `{31, 20, 49, 8}` with no arc. The body still uses an all-zero `Arc8` to decide that a row expects a stroke. That is safe because each arc row holds nonzero coordinates. Each shown-text row still has to give six drawing calls, which are the five staff rectangles and the one text.

The slide-start test has the same shape on a smaller scale. It draws fret 5 with `SlideUp`, clears the notes, and draws fret 12 with `SlideDown`. `Calls(Kind::LineTo).at(0)` throws when there is no stroke, so a missing first stroke would hide the second case. Two cases with one line of drawing each do not justify another parameter type, so I split this into two plain tests.

While splitting it I can make the first half as strict as the second. At present the one-digit case checks only element 0 of the line, which is 25 + 6 = 31, while the two-digit case compares all four coordinates, `{37, 8, 49, 20}`. The full stroke for fret 5 with `SlideUp` is already pinned in the mark table as `{31, 20, 49, 8}`, so expecting the same box here asks nothing new of the renderer. It also backs up the comment's claim that the end point does not move, since both cases now show x ending at 49.

The ink-bounds test is different, and I leave its loop over `variants` in place. Its assertions are probably all non-fatal, so a failing variant should not hide the next, and its body is long enough that moving it would bring a lot of churn for little gain. What it lacks is a label that covers every check. A `SCOPED_TRACE` right after `settings = variant;` attaches the variant to any failure until the end of that iteration, whichever expectation raises it. The two spacings alone are not enough, because the first two variants share them, so the trace prints `textFloat` as well.

Two small things follow. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself instead of relying on another header to bring it in. The comment on `DrawOne` says that the looping tests clear `item.notes` before each case, which will no longer be true of the two tables. The helper still appends, so the comment should now state the general rule for a test that draws a second set of notes.

The visible cost is in the test names. The mark and shown-text cases move from `TabRendererTest` to suites of their own, under the instantiation prefixes `Actions` and `Texts`, and the slide test becomes two tests. A filter that selects only `TabRendererTest.*` would miss the first two groups, so any such filter in the build scripts still has to be checked. To verify the result, I would confirm that six mark tests, twelve shown-text tests and two slide tests are listed and pass, and then break one expected value on purpose to see that exactly one named case fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "render/RenderTestSupport.h"
 #include "render/TabRenderer.h"
@@ -35,8 +37,8 @@
         TabRenderer::Draw(item, surface, origin, item.GetExtent(), highlighted);
         return surface;
     }
-    // Appends to any notes already present, so the looping tests clear item.notes before each
-    // case.
+    // Appends to any notes already present, so a test that draws a second set of notes clears
+    // item.notes first.
     RecordingSurface DrawOne(TabNote note) {
         item.AppendNote(note);
         return DrawAt();
@@ -63,75 +65,88 @@
 // and pull-offs arc within (X+6, Y−6)–(X+24, Y+6). A bend up uses (X−24, Y−12)–(X+24, Y+12) from
 // (X+6, Y+12) to (X+24, Y), and a bend release uses (X−24, Y)–(X+24, Y+24). Slides are strokes
 // between (X+6, Y+12) and (X+24, Y).
-TEST_F(TabRendererTest, WorkedExampleMarksLieWhereTheLayoutPutsThem) {
-    const struct {
-        std::int32_t action;
-        Arc8 arc;
-        Box4 line;
-    } cases[] = {
-        {HammerOn, {31, 2, 49, 14, 49, 8, 31, 8}, {}},
-        {PullOff, {31, 2, 49, 14, 49, 8, 31, 8}, {}},
-        {BendUp, {1, -4, 49, 20, 31, 20, 49, 8}, {}},
-        {BendRelease, {1, 8, 49, 32, 49, 20, 31, 8}, {}},
-        {SlideUp, {}, {31, 20, 49, 8}},
-        {SlideDown, {}, {31, 8, 49, 20}},
-    };
-    for (const auto& c : cases) {
-        // The fixture's item outlives the loop, so without clearing, the notes of earlier cases
-        // would also be drawn and the single-text assertion would fail.
-        item.notes.clear();
-        const auto surface = DrawOne(Note(5, 0, 0, c.action));
-        const auto texts = surface.Calls(Kind::TextOut);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].args[0], 25);
-        EXPECT_EQ(texts[0].args[1], 8);
-        EXPECT_EQ(texts[0].text, "5");
-        const auto arcs = surface.Calls(Kind::Arc);
-        const auto lines = surface.Calls(Kind::LineTo);
-        if (c.arc != Arc8{}) {
-            ASSERT_EQ(arcs.size(), 1u) << c.action;
-            EXPECT_EQ(arcs[0].args, c.arc) << c.action;
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u) << c.action;
-            EXPECT_EQ(Line(lines[0]), c.line) << c.action;
-            EXPECT_TRUE(arcs.empty());
-        }
+struct MarkCase {
+    const char* name;
+    std::int32_t action;
+    Arc8 arc;
+    Box4 line;
+    // What failures print for the case, and the last part of its test's name.
+    friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TabRendererMarkTest : public TabRendererTest,
+                            public testing::WithParamInterface<MarkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, TabRendererMarkTest,
+    testing::Values(MarkCase{"HammerOn", HammerOn, {31, 2, 49, 14, 49, 8, 31, 8}, {}},
+                    MarkCase{"PullOff", PullOff, {31, 2, 49, 14, 49, 8, 31, 8}, {}},
+                    MarkCase{"BendUp", BendUp, {1, -4, 49, 20, 31, 20, 49, 8}, {}},
+                    MarkCase{"BendRelease", BendRelease, {1, 8, 49, 32, 49, 20, 31, 8}, {}},
+                    MarkCase{"SlideUp", SlideUp, {}, {31, 20, 49, 8}},
+                    MarkCase{"SlideDown", SlideDown, {}, {31, 8, 49, 20}}),
+    testing::PrintToStringParamName());
+
+TEST_P(TabRendererMarkTest, LiesWhereTheLayoutPutsIt) {
+    const MarkCase& c = GetParam();
+    const auto surface = DrawOne(Note(5, 0, 0, c.action));
+    const auto texts = surface.Calls(Kind::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].args[0], 25);
+    EXPECT_EQ(texts[0].args[1], 8);
+    EXPECT_EQ(texts[0].text, "5");
+    const auto arcs = surface.Calls(Kind::Arc);
+    const auto lines = surface.Calls(Kind::LineTo);
+    if (c.arc != Arc8{}) {
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_EQ(arcs[0].args, c.arc);
+        EXPECT_TRUE(lines.empty());
+    } else {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Line(lines[0]), c.line);
+        EXPECT_TRUE(arcs.empty());
     }
 }
 
 // Mute replaces the fret with X. Vibrato and tap add a suffix, a harmonic wraps the fret in angle
 // brackets and optional in parentheses. The raw values 4 and 99 show the bare fret, as does a
 // negative fret. BlankFret shows a blank, even inside a decoration.
-TEST_F(TabRendererTest, ShownTextFollowsTheAction) {
-    const struct {
-        std::int32_t fret;
-        std::int32_t action;
-        const char* text;
-    } cases[] = {
-        {5, Normal, "5"},
-        {5, Mute, "X"},
-        {5, Unmarked, "5"},
-        {5, Vibrato, "5~"},
-        {5, Tap, "5T"},
-        {5, Harmonic, "<5>"},
-        {12, Optional, "(12)"},
-        {5, 4, "5"},
-        {5, 99, "5"},
-        {-3, Normal, "-3"},
-        {BlankFret, Normal, " "},
-        {BlankFret, Harmonic, "< >"},
-    };
-    for (const auto& c : cases) {
-        item.notes.clear();
-        const auto surface = DrawOne(Note(c.fret, 0, 0, c.action));
-        const auto texts = surface.Calls(Kind::TextOut);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.text) << c.fret << " " << c.action;
-        // Six calls are the five staff rectangles plus the one text, so none of these actions adds
-        // an arc or a stroke.
-        EXPECT_EQ(surface.DrawingCallCount(), 6u) << "no mark for action " << c.action;
-    }
+struct ShownTextCase {
+    const char* name;
+    std::int32_t fret;
+    std::int32_t action;
+    const char* text;
+    friend void PrintTo(const ShownTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TabRendererShownTextTest : public TabRendererTest,
+                                 public testing::WithParamInterface<ShownTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TabRendererShownTextTest,
+    testing::Values(ShownTextCase{"Normal", 5, Normal, "5"},
+                    ShownTextCase{"Mute", 5, Mute, "X"},
+                    ShownTextCase{"Unmarked", 5, Unmarked, "5"},
+                    ShownTextCase{"Vibrato", 5, Vibrato, "5~"},
+                    ShownTextCase{"Tap", 5, Tap, "5T"},
+                    ShownTextCase{"Harmonic", 5, Harmonic, "<5>"},
+                    ShownTextCase{"Optional", 12, Optional, "(12)"},
+                    ShownTextCase{"RawFour", 5, 4, "5"},
+                    ShownTextCase{"RawNinetyNine", 5, 99, "5"},
+                    ShownTextCase{"NegativeFret", -3, Normal, "-3"},
+                    ShownTextCase{"Blank", BlankFret, Normal, " "},
+                    ShownTextCase{"BlankHarmonic", BlankFret, Harmonic, "< >"}),
+    testing::PrintToStringParamName());
+
+TEST_P(TabRendererShownTextTest, FollowsTheAction) {
+    const ShownTextCase& c = GetParam();
+    const auto surface = DrawOne(Note(c.fret, 0, 0, c.action));
+    const auto texts = surface.Calls(Kind::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, c.text);
+    // Six calls are the five staff rectangles plus the one text, so none of these actions adds
+    // an arc or a stroke.
+    EXPECT_EQ(surface.DrawingCallCount(), 6u);
 }
 
 // Notes are not merged: the 7 and the 9 on the same string and column are both drawn, in list
@@ -241,10 +256,12 @@
 
 // A slide starts 6 units right of the text for each character, so "5" starts at 31 and "12" at 37.
 // The end point does not move.
-TEST_F(TabRendererTest, SlidesStartAfterTheNumberSixUnitsPerCharacter) {
+TEST_F(TabRendererTest, SlideAfterOneDigitStartsSixUnitsRightOfTheText) {
     const auto oneDigit = DrawOne(Note(5, 0, 0, SlideUp));
-    EXPECT_EQ(Line(oneDigit.Calls(Kind::LineTo).at(0))[0], 25 + 6);
-    item.notes.clear();
+    EXPECT_EQ(Line(oneDigit.Calls(Kind::LineTo).at(0)), (Box4{25 + 6, 20, 49, 8}));
+}
+
+TEST_F(TabRendererTest, SlideAfterTwoDigitsStartsTwelveUnitsRightOfTheText) {
     const auto twoDigits = DrawOne(Note(12, 0, 0, SlideDown));
     EXPECT_EQ(Line(twoDigits.Calls(Kind::LineTo).at(0)), (Box4{25 + 12, 8, 49, 20}));
 }
@@ -370,6 +387,10 @@
     };
     for (const TabSettings& variant : variants) {
         settings = variant;
+        // The first two variants share their spacings and differ in textFloat.
+        SCOPED_TRACE(testing::Message() << "spacings " << variant.horizontalSpacing << " "
+                                        << variant.verticalSpacing << ", textFloat "
+                                        << variant.textFloat);
         item.notes.clear();
         const std::int32_t actions[] = {Normal,    Mute,   Vibrato,     SlideUp,
                                         SlideDown, BendUp, BendRelease, HammerOn,
